The check that runs before the picture tests can pass a font face that is not really there. It ignores which family the enumerated face belongs to, so a required family name that is itself substituted by another family counts as installed. It also reads a zero result from the enumeration as "found", although a failed enumeration may return zero too. A required face should pass only when GDI has actually enumerated it and draws its name with its own family. A missing device context should be reported as such. Otherwise the fault surfaces only as differing pixels.

The check walks `kFaces` and asks `EnumFontFamiliesExW` for each family. The callback `Found` compares weight and slant and returns 0 when both match. The loop then takes a final result of 0 as proof that the face is installed, and any other result as a missing face. Two separate weaknesses hide in that arrangement, and both end in a required face being accepted without evidence.

The first weakness is the use of the return value. `EnumFontFamiliesExW` returns whatever the callback returned last, so 0 means "found" only if the callback ran at all. If the enumeration fails before it calls `Found`, there is no last callback result, and 0 is the usual failure value of a GDI function. The present condition `!= 0` cannot tell the two situations apart, and it resolves the doubt in the wrong direction, towards silence.

The second weakness is that `Found` never looks at the family. It trusts that every face it is shown belongs to the family that was requested. GDI face substitutes break that assumption, and the generic names in this very check depend on such substitutes. If a prefix maps a required name to some other family, the enumeration may well present that other family's faces, and any of them with the right weight and slant satisfies the callback.

Take a prefix in which `DejaVu Serif` is substituted by `DejaVu Sans`, and the entry `{L"DejaVu Serif", FW_NORMAL, false}`. The callback is shown a regular sans face with `lfWeight` 400 and `lfItalic` 0, so `weight` and `slant` are both true and it returns 0. The enumeration returns 0 and no problem is recorded, although every serif picture would be drawn in a sans face. With the new code the search is still marked as found, but the family that GDI selects is `DejaVu Sans`, which differs from `DejaVu Serif`, so a line naming both families is added.

For the first weakness I pass the callback a small `Search` record that holds the face and a `found` flag, in place of the bare `Face`. Only `Found` can set the flag, so an enumeration that never reaches the callback leaves it false and the face is reported as not installed. The callback still returns 0 to stop early, but that value now serves only to end the enumeration, and the loop ignores the overall result. The record is a local variable that outlives the synchronous call, so handing its address through `LPARAM` is as safe as it was for the face.

For the second weakness the obvious idea is to compare `font->lfFaceName` with the requested family inside the callback. I don't trust that, because the comment on `Resolve` already notes that `GetTextFaceW` repeats a substitute's name, and the enumeration may do the same. `Resolve` reads the family from the font's own names, which is exactly the evidence needed here. Using it for the required faces also means that they and the generic names are judged by the same rule.

`Resolve` currently takes only a family name, so it would always select the regular face. A bold or italic request could in principle be answered from a different family, so it should ask for the style under test. I let it take a `Face` and fill in `lfWeight` and `lfItalic` from it. The generic names must keep the request they make today, where both fields are zero from the `LOGFONTW request{}` initialisation. Passing `FW_DONTCARE`, which is 0, together with `false` gives exactly that.

The device context needs its own answer. If `CreateCompatibleDC` returns null today, the enumerations probably return 0 and all eight faces pass. The generic names then probably resolve to an empty string, so the output blames the preparation of the prefix. With the flag alone, the same failure would instead claim that eight fonts are missing, which is no more helpful. Returning a single line right after the call, which says that there is no device context, names the real cause. That line is not empty, so the outcome still counts as a problem.

A face that was never enumerated should produce one line and not two. After reporting it as not installed I therefore continue with the next face, since asking what GDI picks in its place would only restate the same fault. The wording of the "not installed" message stays as it is. The part that spells out the family, " Bold" and " Oblique/Italic" is now needed by two messages, so it moves into a helper called `Describe`.

I leave the weight comparison alone: anything from `FW_BOLD` upwards counts as bold and anything below it as regular. Demanding exact weights would rest on what each font file declares, and that is a separate question from whether the face was met at all. The signature of `MissingFacesOfThePictures` and its promise of an empty string when all is well also stay, so whatever calls it needs no change.

On a correctly prepared system the result should still be empty, because each required family resolves to itself and the three generic names make the same request as before. Two situations are worth trying by hand in a scratch prefix: one that substitutes a required family name, which must yield the new line with both names, and one without the DejaVu fonts, which must yield one "not installed" line per face. The failing device context is hard to provoke, so that branch has to be confirmed by reading.

@@ -21,6 +21,14 @@
     bool italic;
 };
 
+// One look through the installed fonts for a face. The callback records what it met, because the
+// result of the enumeration does not tell a face that was met from an enumeration that failed.
+struct Search
+{
+    const Face& face;
+    bool found;
+};
+
 constexpr Face kFaces[] = {
     {L"DejaVu Sans", FW_NORMAL, false}, {L"DejaVu Sans", FW_BOLD, false},        {L"DejaVu Sans", FW_NORMAL, true},
     {L"DejaVu Sans", FW_BOLD, true},    {L"DejaVu Serif", FW_NORMAL, false},     {L"DejaVu Serif", FW_BOLD, false},
@@ -38,22 +46,31 @@
     return out;
 }
 
+// The face as the problems name it.
+std::string Describe(const Face& face)
+{
+    return Narrow(face.family) + (face.weight >= FW_BOLD ? " Bold" : "") + (face.italic ? " Oblique/Italic" : "");
+}
+
 int CALLBACK Found(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
 {
-    const Face& face = *reinterpret_cast<const Face*>(data);
-    const bool weight = (font->lfWeight >= FW_BOLD) == (face.weight >= FW_BOLD);
-    const bool slant = (font->lfItalic != 0) == face.italic;
-    return weight && slant ? 0 : 1; // 0 stops the enumeration: found
+    Search& search = *reinterpret_cast<Search*>(data);
+    const bool weight = (font->lfWeight >= FW_BOLD) == (search.face.weight >= FW_BOLD);
+    const bool slant = (font->lfItalic != 0) == search.face.italic;
+    search.found = weight && slant;
+    return search.found ? 0 : 1; // 0 only stops the enumeration; `found` is the answer
 }
 
-// The family of the font GDI picks for `family`, from the font's own names (GetTextFaceW would
+// The family of the font GDI picks for `face`, from the font's own names (GetTextFaceW would
 // repeat a substitute's name).
-std::wstring Resolve(HDC dc, const wchar_t* family)
+std::wstring Resolve(HDC dc, const Face& face)
 {
     LOGFONTW request{};
     request.lfHeight = -12;
+    request.lfWeight = face.weight;
+    request.lfItalic = face.italic;
     request.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(request.lfFaceName, family, LF_FACESIZE - 1);
+    wcsncpy(request.lfFaceName, face.family, LF_FACESIZE - 1);
     HFONT font = ::CreateFontIndirectW(&request);
     HGDIOBJ previous = ::SelectObject(dc, font);
     std::wstring name;
@@ -77,19 +94,28 @@
 {
     std::string problems;
     HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return "GDI gives no device context to look the fonts up with, so no font face can be checked\n";
     for (const Face& face : kFaces) {
         LOGFONTW request{};
         request.lfCharSet = DEFAULT_CHARSET;
         wcsncpy(request.lfFaceName, face.family, LF_FACESIZE - 1);
-        // The callback ends the enumeration (result 0) when it meets the face.
-        if (::EnumFontFamiliesExW(dc, &request, Found, reinterpret_cast<LPARAM>(&face), 0) != 0)
-            problems += "the font face " + Narrow(face.family) + (face.weight >= FW_BOLD ? " Bold" : "") +
-                        (face.italic ? " Oblique/Italic" : "") +
+        Search search{face, false};
+        ::EnumFontFamiliesExW(dc, &request, Found, reinterpret_cast<LPARAM>(&search), 0);
+        if (!search.found) {
+            problems += "the font face " + Describe(face) +
                         " is not installed: install fonts-dejavu-core and fonts-dejavu-extra (scripts/install-deps "
                         "does), which Wine finds among the system's fonts\n";
+            continue;
+        }
+        // The name may itself be a substitute's; the face that was met is then another family's.
+        const std::wstring resolved = Resolve(dc, face);
+        if (resolved != face.family)
+            problems += "the font face " + Describe(face) + " is drawn with the family \"" +
+                        Narrow(resolved.c_str()) + "\" instead (does the prefix substitute its name?)\n";
     }
     for (const auto& [generic, family] : kGeneric) {
-        const std::wstring resolved = Resolve(dc, generic);
+        const std::wstring resolved = Resolve(dc, Face{generic, FW_DONTCARE, false});
         if (resolved != family)
             problems += "the family name \"" + Narrow(generic) + "\" resolves to \"" + Narrow(resolved.c_str()) +
                         "\" instead of \"" + Narrow(family) +
